When the benchmarks are run with repetitions, the ours/reference ratio lines at the end use whichever repetition of each benchmark finished last. One disturbed repetition can therefore skew a ratio, which defeats the point of repeating. If only the aggregates are reported, no ratio lines appear.

With repetitions, the ratios should compare the median throughputs of both sides, also when the individual runs are hidden, and each such line should say that it shows medians. Output without repetitions should stay as it is. The usage notes at the top should mention how to run it this way.

RatioReporter keeps one map, rate_, from run name to bytes_per_second. ReportRuns fills it by plain assignment under r.benchmark_name(), and ratio looks up exactly the two names it is given, such as "BM_BlowfishCbcEncrypt". With one run per benchmark that is right. With --benchmark_repetitions, all repetitions of a benchmark carry the same name, so each assignment overwrites the previous one, and the ratio is built from the last repetition on each side. The comment on ReportRuns even says that a later run replaces the earlier value, but the consequence for the ratios is easy to miss.

The second symptom has the same root. When repetitions are on, Google Benchmark also passes the aggregates to ReportRuns, and benchmark_name() for those has the statistic appended, as in BM_Crc32_median. With --benchmark_report_aggregates_only=true the reporter receives just those aggregate runs. The map then holds suffixed names and no bare ones, both count checks in ratio fail, and the function returns without printing.

Take three repetitions where our CRC-32 runs at 400e6, 410e6 and 400e6 bytes/s, and the reference runs at 200e6, 205e6 and 100e6 because something else took the processor during its last one. The present code divides 400e6 by 100e6 and prints 4.00x (400 MB/s vs 100 MB/s). The medians are 400e6 and 200e6, so the new code prints 2.00x (400 MB/s vs 200 MB/s, medians). With aggregates only, the present code prints no line for this pair, while the new code prints the same 2.00x line, because the median entries are all it needs.

The medians are already in rate_, since ReportRuns stores any run that has a bytes_per_second counter and does not tell aggregates from repetitions. So the data collection can stay as it is, and the fix belongs in ratio, which has to look for the suffixed names first. I considered collecting the repetitions in a vector per name and computing the median myself. That would repair the first symptom but not the second, because in aggregates-only mode the individual repetitions never reach the reporter. Reusing the library's own value also means the ratio agrees with the median row in the table above it.

I choose the median over the mean because the disturbance I care about is one-sided: an interrupted repetition is slower, sometimes by a lot, and drags a mean with it. In the example the reference's mean is about 168e6, which would still give a misleading ratio of roughly 2.4.

The two sides must be chosen together. If ratio fell back separately for each name, it could set a median against a single repetition, for instance when one benchmark ends up with too few valid repetitions to produce aggregates. So it uses medians only when both names have one, and otherwise looks up both bare names as it does today. If either lookup then finds nothing, it returns silently, which keeps the present treatment of pairs whose reference was not built in. Using find for both sides also means the values come straight from the iterators instead of through repeated operator[] calls.

Without repetitions I expect no aggregates, so the bare names are used and the printed line is the same as before: the extra %s in the format receives an empty string. With medians it receives ", medians" inside the brackets, so that a reader who compares saved outputs can tell the two kinds of ratio apart. Anything that parses these lines strictly would notice this, but only for repeated runs.

The comments need to follow: the usage notes gain the repetition flag, and the reporter's comments should explain where the medians come from and that they are known by the time Finalize runs. A test should feed the reporter repetitions plus a median for both sides and expect the median ratio, then feed the medians alone and expect the same line. It should also feed a median for just one side together with bare runs for both, and expect the bare ratio without the marker.

@@ -7,6 +7,12 @@
 //   <build>/bench/crypto_bench --benchmark_min_time=1
 //
 // The last lines printed are the ratios (ours / reference, higher is better).
+// To steady them on a busy machine, repeat every benchmark:
+//
+//   <build>/bench/crypto_bench --benchmark_repetitions=9
+//
+// The ratios are then taken from the median throughputs and marked "medians",
+// also when --benchmark_report_aggregates_only=true hides the single runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -253,11 +259,13 @@
   return ok;
 }
 
-// Prints the usual table, then ours/reference ratios of the throughputs.
+// Prints the usual table, then ours/reference ratios of the throughputs: of the medians when the
+// benchmarks were repeated, otherwise of the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints the normal table, then stores each run's bytes_per_second under its name. A later run
-  // with the same name replaces the earlier value.
+  // Prints the normal table, then stores each run's bytes_per_second under its name. Repetitions of
+  // one benchmark share a name, so a later one replaces the earlier value. Their aggregates arrive
+  // here as runs too, with the statistic appended to the name (BM_Crc32_median).
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -265,8 +273,8 @@
       if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second.value;
     }
   }
-  // Runs after every benchmark has been reported, so all the rates are known. Pairs whose
-  // reference was not built in are skipped silently.
+  // Runs after every benchmark has been reported, aggregates included, so all the rates and any
+  // medians are known. Pairs whose reference was not built in are skipped silently.
   void Finalize() override {
     ConsoleReporter::Finalize();
     ratio("Blowfish CBC encrypt / OpenSSL", "BM_BlowfishCbcEncrypt", "BM_OpenSSL_BlowfishCbcEncrypt");
@@ -279,12 +287,18 @@
   }
 
  private:
-  // Prints nothing unless both rates are present. For example, 400e6 against 200e6 bytes/s prints
-  // 2.00x (400 MB/s vs 200 MB/s), where MB means 10^6 bytes.
+  // Takes both sides from the medians when both have one, otherwise both from the plain runs, so a
+  // median is never set against a single run. Prints nothing unless both rates are present. For
+  // example, 400e6 against 200e6 bytes/s prints 2.00x (400 MB/s vs 200 MB/s), where MB means 10^6
+  // bytes; medians add ", medians" inside the brackets.
   void ratio(const char* what, const std::string& ours, const std::string& ref) {
-    if (!rate_.count(ours) || !rate_.count(ref)) return;
-    std::printf("%-38s %6.2fx  (%.0f MB/s vs %.0f MB/s)\n", what, rate_[ours] / rate_[ref], rate_[ours] / 1e6,
-                rate_[ref] / 1e6);
+    const std::string median = "_median";  // what the library appends to the name
+    const bool repeated = rate_.count(ours + median) && rate_.count(ref + median);
+    const auto our = rate_.find(repeated ? ours + median : ours);
+    const auto their = rate_.find(repeated ? ref + median : ref);
+    if (our == rate_.end() || their == rate_.end()) return;
+    std::printf("%-38s %6.2fx  (%.0f MB/s vs %.0f MB/s%s)\n", what, our->second / their->second, our->second / 1e6,
+                their->second / 1e6, repeated ? ", medians" : "");
   }
   std::map<std::string, double> rate_;
 };
